In the spectrum code, the summed count, the certification flag and the largest degree are kept in locals, passed through a helper that only copies them, and stored in the result under partly different names. The helper's index conversions also bury its real work. Simplify this so that each total has one home and the helper deals only with clusters. Results must stay exactly as they are.

Three of the fields of `spectrum_result` have nothing to do with clusters: `count`, `complete` and `degree`. `spectrum` accumulates them in the locals `count`, `certified` and `degree`, passes them to `from_clusters` as three positional arguments, and that helper assigns them one by one without reading them for anything else. Each total therefore has a local, a parameter and a field, and the flag changes its name from `certified` to `complete` on the way. Adding another total would mean touching all of these places.

The locals start at 0, true and 0. The header gives the same defaults to the matching fields of `spectrum_result`, so a default-constructed result is already the correct starting point for the loop. I can accumulate straight into it, and the helper then only has to fill `roots`, `multiplicities` and `radii`. An alternative is to let `from_clusters` keep returning a result and set the totals on it afterwards, but the totals are gathered in the same loop as the clusters, so the locals would have to stay. Taking the result by reference removes them. Since the helper no longer builds a result, I rename it to `list_clusters`, and the comment at the top of the file has to follow. The function sits in an anonymous namespace, so no other file can depend on the old name.

The copy loop is the other awkward part. It runs on `std::size_t` and converts to `Eigen::Index` in every assignment, after three resizes that each repeat the conversion of `clusters.size()`. Computing the size once as an `Eigen::Index` and looping on that type leaves a single conversion back, where the cluster is fetched. The comparator stays untouched, because the order of the roots is part of what callers get.

Take two searches with counts 2 and 3, certified flags true and false, and degrees 20 and 32. The present lines give the locals 5, false and 32 and copy them into the result. The new lines reach 5, false and 32 in the fields directly. For clusters at -1+2j, 0 and -1-2j, both versions list 0, then -1-2j, then -1+2j. If no cluster passes the filter, the three vectors are resized to length 0 and the totals are still those of the loop, as they are now.

`counted_or_throw` is still called first for each search, so an error leaves `spectrum` at the same point and the partly filled result is simply discarded. The comment in the loop should now say that the result is complete only if every search was certified, since `complete` is the name in use there. No caller has to change, and no new behaviour needs a test. The cases worth pinning are a system that splits into blocks, where the counts add up, and a conjugate pair, where the root with the negative imaginary part comes first.

@@ -2,7 +2,7 @@
  * Lists the distinct roots right of a line. spectrum runs one root search per diagonal block when
  * block_searches yields them, and otherwise one search of the whole system. It sums the searches'
  * counts and keeps each search's clusters that lie in its region, have nonzero multiplicity and
- * are not flagged left of the line. from_clusters sorts those clusters and copies them into the
+ * are not flagged left of the line. list_clusters sorts those clusters and copies them into the
  * result's parallel vectors. describe prints a result as a table of at most ten rows.
  */
 #include "roots/analysis/spectrum.h"
@@ -26,25 +26,23 @@
 
 using cplx = std::complex<double>;
 
-spectrum_result from_clusters(std::vector<root_cluster> clusters, long count, bool certified, int degree) {
+// Fills the parallel vectors of s; its totals are the caller's.
+void list_clusters(std::vector<root_cluster> clusters, spectrum_result& s) {
     std::sort(clusters.begin(), clusters.end(), [](const root_cluster& a, const root_cluster& b) {
         // Ties on the real part go by Im ascending, so a conjugate pair lists its lower root
         // first.
         return a.z.real() != b.z.real() ? a.z.real() > b.z.real() : a.z.imag() < b.z.imag();
     });
-    spectrum_result s;
-    s.roots.resize(Eigen::Index(clusters.size()));
-    s.multiplicities.resize(Eigen::Index(clusters.size()));
-    s.radii.resize(Eigen::Index(clusters.size()));
-    for (std::size_t i = 0; i < clusters.size(); ++i) {
-        s.roots[Eigen::Index(i)] = clusters[i].z;
-        s.multiplicities[Eigen::Index(i)] = clusters[i].multiplicity;
-        s.radii[Eigen::Index(i)] = clusters[i].radius;
+    const Eigen::Index size = Eigen::Index(clusters.size());
+    s.roots.resize(size);
+    s.multiplicities.resize(size);
+    s.radii.resize(size);
+    for (Eigen::Index i = 0; i < size; ++i) {
+        const root_cluster& c = clusters[std::size_t(i)];
+        s.roots[i] = c.z;
+        s.multiplicities[i] = c.multiplicity;
+        s.radii[i] = c.radius;
     }
-    s.count = count;
-    s.complete = certified;
-    s.degree = degree;
-    return s;
 }
 
 }  // namespace
@@ -58,20 +56,19 @@
     std::vector<root_search> searches;
     if (auto blocks = block_searches(sys, r, check)) searches = std::move(*blocks);
     else searches.push_back(search_roots(sys, r, check));
-    long count = 0;
-    bool certified = true;
-    int degree = 0;
+    spectrum_result result;
     std::vector<root_cluster> inside;
     for (const root_search& search : searches) {
-        // Counts add across blocks; the result is certified only if every search was, and degree
-        // is the largest any search used.
-        count += counted_or_throw(search.region, r, "spectrum");
+        // Counts add across blocks; the result is complete only if every search was certified, and
+        // degree is the largest any search used.
+        result.count += counted_or_throw(search.region, r, "spectrum");
         for (const root_cluster& c : search.known)
             if (search.region.region.contains(c.z) && c.multiplicity > 0 && !c.left_of_line) inside.push_back(c);
-        certified = certified && search.certified;
-        degree = std::max(degree, search.degree_used);
+        result.complete = result.complete && search.certified;
+        result.degree = std::max(result.degree, search.degree_used);
     }
-    return from_clusters(std::move(inside), count, certified, degree);
+    list_clusters(std::move(inside), result);
+    return result;
 }
 
 std::string describe(const spectrum_result& s) {
